The CLocalFile tests say too little when they fail. A failed open in the writing, extending, reading and sharing tests prints only false, with no path and no platform error. A mismatch after the write past the end prints two strings full of zeros, and nobody can see where they part. The read table identifies a case by its offset alone, which several cases share. Contents also treats a file it cannot read as an empty one, so a missing file can satisfy a check for empty contents. Failures there should explain themselves, and an unreadable file should count as a failure.

These tests work on real files, so a failure can come from CLocalFile, from the platform layer beneath it or from the machine the suite runs on. The output should help to tell these apart. At present most of the checks I am looking at reduce the outcome to a bool, and the facts that would separate the causes are dropped when the check fails.

The opens are the clearest case. ASSERT_TRUE(f.Open(Sys("e.bin").c_str(), true)) prints the source expression and the value false. The expression contains the bare name, but the real path depends on a temporary folder and is not printed. The reason is missing as well, although platform/file.h already offers plat::LastError() for the calling thread's last failed File or folder call.

The most serious point is in Contents, because there the problem is a wrong pass and not just a poor message. It calls plat::ReadWholeFile and ignores the bool that comes back. If the read fails and leaves s untouched, Contents returns an empty string. The check after SetLength(0) expects exactly an empty string, so it cannot distinguish an emptied file from one that has disappeared.

Suppose w.xml does not exist when that check runs. Under the present lines the failed read probably leaves s empty, the comparison with "" succeeds and the test passes. Under the new lines the EXPECT_TRUE around ReadWholeFile fails and prints the full path followed by "does not exist". If the file is there but the read fails, the text is "exists but cannot be read" instead, which points towards permissions or sharing.

I use EXPECT_TRUE in Contents because the function returns a string, and a fatal assertion needs a function that returns void. The caller still receives s and goes on to its own comparison, so one cause may produce two failures. That is acceptable, since the first of them names the cause. This relies on ReadWholeFile returning true for an existing file of length zero. That is almost certainly so for a whole-file reader, but it has to be checked when the test runs.

Put already asserts its result, so it needs only a better message. I add the full path and the number of bytes it was asked to write. I leave the platform error out of both fixture helpers, because the header ties LastError() to File and folder calls and does not say that the whole-file helpers set it. A stale code in the message would mislead more than no code at all.

For the opens I want a small function, Opens, that returns ::testing::AssertionResult. The alternative is to stream the path and the error after every assertion, but that repeats the same text and works badly for checks that expect a refusal. An AssertionResult carries its message in both directions. When EXPECT_FALSE meets an unexpected success, the output gives the path, the mode and the size of the file that opened.

The sharing test shows why the second direction matters. It expects reader1 to be refused while writer holds s.xml, and expects writer to be refused while two readers are open. If the first refusal stopped working, today's output would say only that the value was true. With Opens it would also say that the path opened for reading with size 6, since Put writes "shared". The order of the opens and the single Close stay as they are, because that order is what the test is about.

The opposite failure gains as much. If reader2 were refused with code 32, the present line would print false. The new one prints that the path did not open for reading, followed by "last platform error 32 (ERROR_SHARING_VIOLATION)". I give names to the few codes that opening and writing are likely to meet, and any other code still appears as its number. On Windows these names are macros and elsewhere they are typed constants, but both work as case labels.

There is a limit to what LastError() can say. It keeps the last failure, so if CLocalFile refuses a call before it reaches the platform layer, the code may belong to an earlier call. For that reason the text says "last platform error" and does not claim to be the cause, and the comment on the helper says the same. I do not turn the code into an expectation, because CLocalFile makes no promise about it in its header.

The Append, SetLength and Write checks in the writing and extending tests get the same error text, streamed after the assertion. The message operands are evaluated only when the check fails, and after the call itself, so a passing run neither reads the code nor builds the string. A wrapper for each of these calls would be excessive, since the arguments are literals and already appear in the printed expression.

The comparison of e.bin needs something different. The expected string has 103 bytes, 90 of them zeros, and a plain EXPECT_EQ prints both strings with long runs of escaped zeros. If the write of "ab" at offset 4 were lost, both sizes would still be 103 and the reader would have to search for the spot. SameBytes would report 103 bytes where 103 are expected, and that offset 4 holds '4' instead of 'a', together with their codes.

SameBytes stops at the end of the shorter string, so when one side is a prefix of the other, the first difference lies at the shorter length. ByteAt returns "nothing" there and does not index past the data. The check is just as strict as before, because success still requires actual == expected over the whole string, including embedded zeros. I keep plain EXPECT_EQ for "abcdef" and for the empty string, where the printed values are already easy to compare.

In the read table the trace is c.offset alone. The case with a null buffer and length 5 and the case with length 0 both have offset 0, so both are traced as just 0. The new trace gives "length 5, offset 0, null buffer" for the first and "length 0, offset 0" for the second. The loop, the call to Read and the comparison stay unchanged. No further test is needed for the helpers, because the existing cases exercise their passing paths, and the stricter Contents is itself the new check.

@@ -16,6 +16,64 @@
 
 namespace {
 
+// The calling thread's last platform error for a failure message, by name where opening and
+// writing are likely to meet it. It may stem from an earlier call when the failed one was refused
+// before it reached the platform layer.
+std::string LastErrorText() {
+  const LONG code = plat::LastError();
+  const char* name = "not named here";
+  switch (code) {
+    case ERROR_SUCCESS:
+      name = "none recorded";
+      break;
+    case ERROR_FILE_NOT_FOUND:
+      name = "ERROR_FILE_NOT_FOUND";
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      name = "ERROR_PATH_NOT_FOUND";
+      break;
+    case ERROR_ACCESS_DENIED:
+      name = "ERROR_ACCESS_DENIED";
+      break;
+    case ERROR_SHARING_VIOLATION:
+      name = "ERROR_SHARING_VIOLATION";
+      break;
+    case ERROR_LOCK_VIOLATION:
+      name = "ERROR_LOCK_VIOLATION";
+      break;
+    default:
+      break;
+  }
+  return "last platform error " + std::to_string(code) + " (" + name + ")";
+}
+
+// Opens the file and explains the outcome either way, so that it serves EXPECT_FALSE as well.
+::testing::AssertionResult Opens(CLocalFile& f, const std::string& path, bool forWriting) {
+  const char* mode = forWriting ? "writing" : "reading";
+  if (f.Open(path.c_str(), forWriting)) {
+    return ::testing::AssertionSuccess()
+           << path << " opened for " << mode << " with size " << f.Size();
+  }
+  return ::testing::AssertionFailure()
+         << path << " did not open for " << mode << ", " << LastErrorText();
+}
+
+// The byte at an offset in printable form, or "nothing" past the end.
+std::string ByteAt(const std::string& s, size_t at) {
+  return at < s.size() ? ::testing::PrintToString(s[at]) : "nothing";
+}
+
+// Compares whole contents and names the first offset that differs, which is hard to find in two
+// printed strings full of zeros.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; offset " << at
+         << " holds " << ByteAt(actual, at) << " instead of " << ByteAt(expected, at);
+}
+
 class LocalFileTest : public ::testing::Test {
  protected:
   // Gives the backslash form of a path in the temporary folder, which CLocalFile takes as a full
@@ -25,13 +83,17 @@
   }
   std::string Contents(const std::string& name) const {
     std::string s;
-    plat::ReadWholeFile(Sys(name), &s);
+    const std::string path = Sys(name);
+    // Unchecked, a missing or unreadable file would pass for an empty one.
+    EXPECT_TRUE(plat::ReadWholeFile(path, &s))
+        << path << (plat::PathExists(path) ? " exists but cannot be read" : " does not exist");
     return s;
   }
   void Put(const std::string& name, const std::string& text) const {
     // A failed ASSERT returns from this helper, not from the calling test, though the test is
     // still marked as failed.
-    ASSERT_TRUE(plat::WriteWholeFileAtomic(Sys(name), text));
+    ASSERT_TRUE(plat::WriteWholeFileAtomic(Sys(name), text))
+        << "cannot prepare " << Sys(name) << " with " << text.size() << " bytes";
   }
 
   kivtest::TempPrefix prefix_;
@@ -61,16 +123,16 @@
     // The inner scope ends with the destructor closing the file, before its contents are read
     // back.
     CLocalFile f;
-    ASSERT_TRUE(f.Open(Sys("w.xml").c_str(), true));
+    ASSERT_TRUE(Opens(f, Sys("w.xml"), true));
     EXPECT_EQ(f.Size(), 0u);
-    EXPECT_TRUE(f.Append("abc", 3));
-    EXPECT_TRUE(f.Append("def", 3));
+    EXPECT_TRUE(f.Append("abc", 3)) << LastErrorText();
+    EXPECT_TRUE(f.Append("def", 3)) << LastErrorText();
   }
   EXPECT_EQ(Contents("w.xml"), "abcdef");
   CLocalFile f;
-  ASSERT_TRUE(f.Open(Sys("w.xml").c_str(), true));
+  ASSERT_TRUE(Opens(f, Sys("w.xml"), true));
   EXPECT_EQ(f.Size(), 6u);
-  EXPECT_TRUE(f.SetLength(0));  // how composed copies are emptied
+  EXPECT_TRUE(f.SetLength(0)) << LastErrorText();  // how composed copies are emptied
   EXPECT_EQ(f.Size(), 0u);
   f.Close();
   EXPECT_EQ(Contents("w.xml"), "");
@@ -79,16 +141,16 @@
 TEST_F(LocalFileTest, WritePastTheEndExtendsFirst) {
   Put("e.bin", "0123456789");
   CLocalFile f;
-  ASSERT_TRUE(f.Open(Sys("e.bin").c_str(), true));
+  ASSERT_TRUE(Opens(f, Sys("e.bin"), true));
   // Ends at 100 + 3 = 103, so the ten-byte file grows by a gap of 90 bytes, which must read as
   // zeros.
-  ASSERT_TRUE(f.Write("XYZ", 3, 100));
+  ASSERT_TRUE(f.Write("XYZ", 3, 100)) << LastErrorText();
   EXPECT_EQ(f.Size(), 103u);
-  ASSERT_TRUE(f.Write("ab", 2, 4));  // inside: no change of size
+  ASSERT_TRUE(f.Write("ab", 2, 4)) << LastErrorText();  // inside: no change of size
   EXPECT_EQ(f.Size(), 103u);
   f.Close();
   std::string expected = "0123ab6789" + std::string(90, '\0') + "XYZ";
-  EXPECT_EQ(Contents("e.bin"), expected);
+  EXPECT_TRUE(SameBytes(Contents("e.bin"), expected));
 }
 
 TEST_F(LocalFileTest, RefusedWrites) {
@@ -107,7 +169,7 @@
 TEST_F(LocalFileTest, ReadCases) {
   Put("r.txt", "abcdefghij");
   CLocalFile f;
-  ASSERT_TRUE(f.Open(Sys("r.txt").c_str(), false));
+  ASSERT_TRUE(Opens(f, Sys("r.txt"), false));
   char buf[32] = {};
   struct {
     void* buffer;
@@ -118,7 +180,9 @@
       {buf, 5, 1000, ""},         {nullptr, 5, 0, ""}, {buf, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    // Several cases share an offset, so the trace gives all the arguments that tell them apart.
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", offset " << c.offset
+                                      << (c.buffer == nullptr ? ", null buffer" : ""));
     uint32_t n = f.Read(c.buffer, c.length, c.offset);
     // buf keeps bytes from earlier cases, so just the first n count; a refused read gives n = 0
     // and thus an empty string.
@@ -162,15 +226,16 @@
 TEST_F(LocalFileTest, OthersMayReadButNotWrite) {
   Put("s.xml", "shared");
   CLocalFile writer, reader1, reader2;
-  ASSERT_TRUE(writer.Open(Sys("s.xml").c_str(), true));
+  const std::string path = Sys("s.xml");
+  ASSERT_TRUE(Opens(writer, path, true));
   // A file still held for writing cannot be opened for reading.
-  EXPECT_FALSE(reader1.Open(Sys("s.xml").c_str(), false));
+  EXPECT_FALSE(Opens(reader1, path, false));
   writer.Close();
-  ASSERT_TRUE(reader1.Open(Sys("s.xml").c_str(), false));
-  EXPECT_TRUE(reader2.Open(Sys("s.xml").c_str(), false));
+  ASSERT_TRUE(Opens(reader1, path, false));
+  EXPECT_TRUE(Opens(reader2, path, false));
   // Two readers get along, but each of them shares reading alone, so a request for write access
   // fails while they are open.
-  EXPECT_FALSE(writer.Open(Sys("s.xml").c_str(), true));
+  EXPECT_FALSE(Opens(writer, path, true));
 }
 
 }  // namespace
